Random choices for the glorp crowd leave out their highest outcome almost every time. Walkers practically always set off up and to the left, hops hardly ever begin, and the last spawn area gets nobody while another still has room. The last ordinary and last fixed glorp frames scarcely appear, and the burger queue turns up about half the time instead of one time in three. Make every outcome of each of these choices equally likely, apart from the intended weighting of idling, walking, returning and hopping, so the town looks as varied as it was designed to.

The crowd makes its random choices by calling RandomInt with inclusive bounds, either directly in Spawn, AddFixedGlorps and Decide or through PickRandomEntry. Each call reads as if every value between the bounds were equally likely. The contract in kr_math.h says otherwise: the generator value r, from 0 to 32767, is scaled as r / 32767 to the span, so only the largest r reaches the upper bound. The upper bound is therefore possible, but it comes up for one generator value in 32768.

For wide ranges such as the coordinates of a spawn area, this costs one column or row of pixels and nobody would notice. For the small ranges used here it removes a whole outcome. The worst case is the direction of a walk, where RandomInt(0, 1) == 0 selects -1 and the other result selects 1. Every r below 32767 scales to less than 1 and becomes 0, so dirX and dirY are both -1 in practically every walk, and the crowd drifts up and to the left.

The state choice in Decide suffers in the same way. The array is filled with repeated states as weights, and kHopping is added last with a single slot. With eight slots filled, PickRandomEntry(8) calls RandomInt(0, 7), and index 7 needs r = 32767. The comment promises a hop with chance 1/8, but the real split is about three sevenths for the first state, four sevenths for idling, and almost no hops.

Spawn has three more instances. The area pick uses the last index of areas_ as its upper bound, so the last area is passed over until it is the only one left. The ordinary frame stops short of kOrdinaryFrames - 1. The queue test, RandomInt(0, 2) == 0, really chooses between 0 and 1, so the queue appears about half the time, although the class header promises one time in three. The town's near crowd passes its burger purchase state as that queue flag, so players do meet this difference.

I want to fix this in one place inside this file. RandomInt belongs to shared math code, and its header documents the scaling as intended, so changing it would shift results for users that have nothing to do with the crowd. PickRandomEntry is the natural place, because its own contract is simply a random index from 0 to count - 1, which is what all these choices need.

PickRandomEntry can get an even split from the existing generator by asking for one value more. RandomInt(0, count) cuts the generator's range into count nearly equal parts, numbered 0 to count - 1, and returns count itself only for r = 32767. Taking the minimum with count - 1 folds that single value into the last index. A count of 0 or less still returns 0 without consulting the generator, and a count of 1 always gives 0, because both possible results are folded to 0.

I considered drawing again when the result equals count, instead of folding. That would remove no meaningful bias, since 32768 generator values cannot be divided evenly among most counts anyway. It would also make the number of generator calls vary. With std::min, each choice still consumes exactly one RandomInt call, and the function has no loop whose end depends on the generator.

Two examples show the effect. For a decision with eight filled slots and r = 30000, the present scaling gives 30000 x 7 / 32767, about 6.41, so index 6 and kIdle. The new scaling gives 30000 x 8 / 32767, about 7.32, so index 7 and kHopping. Counting the values, index 7 now belongs to r from 28672 to 32767, which is 4096 of 32768, exactly the 1/8 that the comment states.

For a walk direction with r = 20000, the present call gives 20000 / 32767, about 0.61, which becomes 0 and so -1. With PickRandomEntry(2) the scaled value is about 1.22, which becomes 1 and so a positive direction. The two signs get 16384 generator values each. For the queue with r = 12000, today's value is about 0.73, which becomes 0 and places a queue. Choosing among three entries gives about 1.10, hence 1 and no queue, and only r up to 10922 now brings one.

Around PickRandomEntry I want a few small helpers in the anonymous namespace, so that the call sites say what they mean. PickInRange covers inclusive ranges, OneTimeIn covers the queue chance, PickDirection gives -1 or 1, and PickOrdinaryFrame gives one of the ordinary frames. PickInRange has to order its bounds itself, because RandomInt accepts them in either order and a SpawnArea with x1 greater than x2 works today. It must keep working, and equal bounds must still return that one coordinate.

The queue length needs particular care. RandomInt(4, 13) yields 13 only for the largest generator value, so the last place in kBurgerQueue is hardly ever taken. Once the lengths are even, 13 comes up one time in ten, and the loop then regularly indexes the final entry. That is still within bounds, since the array has 13 elements, but I prefer to derive the upper limit from kBurgerQueue.size() so that the two cannot drift apart. The shortest queue stays at 4.

The weights themselves stay as they are. Once the slots are picked evenly, the stated chances of 3/8, 4/8 and 1/8 become true, so the comment only needs to say that they rest on the even pick. It should also cover the walker that stands at home and may not walk: it has five filled slots, so it idles with chance 4/5 and hops with 1/5. AddFixedGlorps keeps its frames 21 to 23, and frame 23 becomes as common as the other two.

Tests should pin the bounds and the spread. PickRandomEntry should return 0 for counts of 0 and 1, stay inside the range for larger counts, and reach its last index about as often as the others over many calls. Repeated calls to Decide on a fresh walker at home should produce hops and walks in all four diagonals. A crowd with two areas and fewer walkers than the first can hold should sometimes put one in the second. These checks need wide tolerances, because the generator is random.

The visible consequence for callers is that the same generator sequence now leads to other positions, frames and states. Walker counts from the areas are unaffected, because the loop still places one walker per turn and still lowers the capacity of the chosen area. If any test elsewhere fixes a seed and compares exact placements, it would have to be checked, although expectations about ranges should hold. PickRandomEntry is declared in the header, so any other user probably gets the even split too, which agrees with its documented meaning.

@@ -3,6 +3,9 @@
  * first and used up by Spawn; Update then lets idle walkers choose a state through Decide and
  * carries out walks, returns and hops at their own rates. Draw adds the walk offset and the hop
  * offset to the home point, so neither movement changes the home itself.
+ *
+ * Every random choice goes through PickRandomEntry, which gives all entries the same chance;
+ * RandomInt on its own hardly ever returns its upper bound.
  */
 #include "game/frontend/glorp_people.h"
 
@@ -29,6 +32,25 @@
                                                            {151, 327},
                                                            {153, 323}}};
 constexpr std::array<std::array<int, 2>, 3> kFixedGlorps{{{133, 102}, {127, 110}, {123, 114}}};
+// The fewest walkers that make a burger queue; the most is one for each place above.
+constexpr int kShortestQueue = 4;
+
+// A value between a and b, both included and equally likely. Like RandomInt it takes the bounds in
+// either order.
+int PickInRange(int a, int b) {
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    return low + PickRandomEntry(high - low + 1);
+}
+
+// True one time in n.
+bool OneTimeIn(int n) { return PickRandomEntry(n) == 0; }
+
+// One step backward or forward along an axis, both equally likely.
+int PickDirection() { return PickRandomEntry(2) == 0 ? -1 : 1; }
+
+// The picture of a walker that is not one of the fixed glorps.
+int PickOrdinaryFrame() { return PickRandomEntry(GlorpPeople::kOrdinaryFrames); }
 
 // Sorting by home rather than current position keeps the drawing order steady while walkers
 // wander.
@@ -48,7 +70,15 @@
 
 }  // namespace
 
-int PickRandomEntry(int count) { return count <= 0 ? 0 : RandomInt(0, count - 1); }
+// RandomInt scales the generator's value to the span between its bounds, so the upper bound comes
+// up for the largest generator value only. With count as that bound, the indices 0..count-1 share
+// all other values evenly, and the single value that gives count is folded into the last index.
+// Asking for count - 1 directly would leave the last entry out almost every time.
+int PickRandomEntry(int count) {
+    if (count <= 0) return 0;
+    const int entry = RandomInt(0, count);
+    return std::min(entry, count - 1);
+}
 
 GlorpPeople::GlorpPeople() : KrOverlay(31), image_(31) {}
 
@@ -67,22 +97,23 @@
 void GlorpPeople::Spawn(int n, bool queue) {
     std::vector<Walker> born;
     for (int i = 0; i < n && !areas_.empty(); ++i) {
-        const int pick = RandomInt(0, static_cast<int>(areas_.size()) - 1);
+        // Each area that still has room is equally likely, whatever its size or capacity.
+        const int pick = PickRandomEntry(static_cast<int>(areas_.size()));
         SpawnArea& area = areas_[static_cast<std::size_t>(pick)];
-        const int x = RandomInt(area.x1, area.x2);
-        const int y = RandomInt(area.y1, area.y2);
-        born.push_back(IdleWalker(x, y, RandomInt(0, kOrdinaryFrames - 1), true));
+        const int x = PickInRange(area.x1, area.x2);
+        const int y = PickInRange(area.y1, area.y2);
+        born.push_back(IdleWalker(x, y, PickOrdinaryFrame(), true));
         // A full area leaves the list, which also ends the loop early once none is left. The erase
         // invalidates the area reference, so it must stay the last use of it.
         if (--area.capacity <= 0) areas_.erase(areas_.begin() + pick);
     }
-    if (queue && RandomInt(0, 2) == 0) {
-        // The upper limit of 13 is the length of kBurgerQueue; a larger one would read past its
-        // end.
-        const int k = RandomInt(4, 13);
+    if (queue && OneTimeIn(3)) {
+        // All lengths are equally likely, the full queue included. The upper limit is the length
+        // of kBurgerQueue; a larger one would read past its end.
+        const int k = PickInRange(kShortestQueue, static_cast<int>(kBurgerQueue.size()));
         for (int i = 0; i < k; ++i) {
             const auto& p = kBurgerQueue[static_cast<std::size_t>(i)];
-            born.push_back(IdleWalker(p[0] + 2, p[1] - 2, RandomInt(0, kOrdinaryFrames - 1), false));
+            born.push_back(IdleWalker(p[0] + 2, p[1] - 2, PickOrdinaryFrame(), false));
         }
     }
     // Only the walkers of this call are sorted; they are appended behind earlier ones without
@@ -92,12 +123,15 @@
 }
 
 void GlorpPeople::AddFixedGlorps() {
-    for (const auto& p : kFixedGlorps) walkers_.push_back(IdleWalker(p[0], p[1], RandomInt(21, 23), false));
+    // Frames 21 to 23 belong to the fixed glorps; two of them may show the same one.
+    for (const auto& p : kFixedGlorps) walkers_.push_back(IdleWalker(p[0], p[1], PickInRange(21, 23), false));
 }
 
 void GlorpPeople::Decide(Walker& w) {
-    // Eight slots are just enough for the fullest case, 3 + 4 + 1. Repeated entries act as
-    // weights: a walker away from home returns with chance 3/8, idles with 4/8 and hops with 1/8.
+    // Eight slots are just enough for the fullest case, 3 + 4 + 1. Each filled slot is equally
+    // likely, so repeated entries act as weights: a walker away from home returns with chance 3/8,
+    // idles with 4/8 and hops with 1/8. At home a walk takes the place of the return; a walker
+    // that may not walk fills only five slots there, idling with chance 4/5 and hopping with 1/5.
     std::array<std::int32_t, 8> choices{};
     int count = 0;
     const auto add = [&](std::int32_t state, int times) {
@@ -112,10 +146,11 @@
     add(kHopping, 1);
     w.state = choices[static_cast<std::size_t>(PickRandomEntry(count))];
     if (w.state == kWalking) {
-        // Both directions are nonzero, so a walk is always diagonal. It starts only at offset 0
-        // and therefore ends after three steps, at 3 pixels on both axes.
-        w.dirX = RandomInt(0, 1) == 0 ? -1 : 1;
-        w.dirY = RandomInt(0, 1) == 0 ? -1 : 1;
+        // Both directions are nonzero, so a walk is always diagonal, and the four diagonals are
+        // equally likely. It starts only at offset 0 and therefore ends after three steps, at 3
+        // pixels on both axes.
+        w.dirX = PickDirection();
+        w.dirY = PickDirection();
     } else if (w.state == kHopping) {
         w.dirX = 0;
         w.dirY = -1;
